The database test of the code correction breaks two rows whose corrected codes no other row holds, and it first puts a plain index on the codes. Two kinds of damage that need more from the correction go unchecked. In one, two distributors carry each other's code while the unique index is in force. In the other, a distributor has been given a new sponsor, so the codes and levels of his whole downline are out of date. Please cover both on the two engines, and cover the moved downline in memory too. Each database case should show that the other rows stay untouched and that a second run changes nothing.

The existing database test damages two rows. D12 gets order 1 and the code '0100101001', and D10 gets order 46651. After the run D12 reads "0100101003 2 3" and D10 reads "0100101001140010100114001 5 1". Neither row takes a code that another row still holds at that moment, so the joined update could write them in any order and still succeed. The test also creates a plain index on ICODE before the damage, so the unique key is not there to object while the run saves.

That leaves the hardest part of Save unproven. Its contract says that the codes which other changed rows take are parked before the work table is applied. This only matters when one changed row takes the code that another changed row holds and the key is unique. If the parking broke, the present test would probably still pass.

The smallest input that needs parking is an exchange. In the fixture D07 stands under D04 with 01001010011400101001, and D08 stands under D06 with 01001140021400101001. If I swap the two codes, neither contains its sponsor's code any more: D04 has 010010100114001 and D06 has 010011400214001. Each row must get back exactly the code that the other one holds. The correct final state is therefore the fixture as it was before the swap, so the test can take its expectation from the database and not from literals.

The swap itself has to respect the unique key, so it goes through a placeholder code 'X' on D07. Before that, I try to give D07 the code of D08 directly and expect the statement to throw. This is more than decoration. It proves that the unique index is in force in this test, and without it the case could pass quietly on a database that accepts repeated codes. I also expect Counts.duplicates to be 0, because every code still occurs once and the damage is purely one of place.

The second gap is a change of sponsor. For the database I move D06 from D03 to D05. D05 is at level 3 with the code 010010100101003, so D06 belongs at level 4 with 01001010010100314001. His sons follow: D08 becomes 0100101001010031400101001 and D09 becomes 0100101001010031400114002, both at level 5. Their orders stay 1 and 2. Three rows are saved, and the other nine must read as before.

I choose D06 and not D07 for the move on purpose. One of D07's sons has no service centre of his own and takes his sponsor's, which would mix a second rule into the case. The downline of D06 has a centre on every row, so a failure there points at the move itself. The longest new code has 25 characters, the same length as the code D10 already stores, so column width is not a concern either.

The in-memory test covers the same idea without a database, which makes a failure in the analysis easy to tell from one in the saving. N has order 3 and the code 0100101003 from the time when R was his sponsor, but his sponsor is now B, with 0100101002. The expected code for N is 010010100201003 at level 3. His son S goes from 010010100301001 at level 3 to 01001010020100301001 at level 4.

S is the interesting node. His loaded code does contain the loaded code of N, so a check against the sponsor's old value would find nothing wrong with him. Only a correction that works from the top down, with the new code of N already in place, gives S the right result. A, B and R must report any_changed() as false, and Counts.changed must be 2.

I load that small tree with the sons before their sponsors: S, N, B, A, R. Build_Node_Tree promises to find sponsors through a map of the ids and to keep the load order of the list. The test therefore checks both, before the correction runs. It also asks get_son_distr for S from R, two levels above N, and from A, which must answer nil. I keep the pointers that Add_Loaded returns, because they let me compare nodes directly without sorting the list, and sorting would destroy the very order I want to check.

In the database tests, the check that the other rows are untouched is now needed three times. Today it is an array of twelve strings, an id built from the index in two places and an exclusion list inside the loop. Copying that twice would be easy to get wrong. I give the fixture class a map from id to row, a function that reads all twelve rows, and one that overlays the expected changes on a snapshot and compares every row.

The existing test moves onto these helpers and loses no check. D12 and D10 are still compared with the same two literals, and the other ten rows with the snapshot taken after the damage. Each comparison still names its id on failure. An empty set of changes means that all twelve rows must equal the snapshot, which is exactly what the exchange case needs.

The second run goes into a helper too, with the same five checks: both return codes, Counts.changed, Counts.saved and the emptied work table. One point needs care. A failing ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the same point and does not go on to Upgrade_System_Indexes with a broken run behind it.

I considered turning the three database cases into one table of damages and expected rows. Their setups differ too much for that: one replaces the index, one needs a statement that must fail and a placeholder, and one changes a single column. Separate tests with shared helpers stay readable, and the failing test's name says which kind of damage is not handled.

I leave one thing unasserted. Counts.wrong_father in the moved cases depends on whether a son is counted after his sponsor's code has already been replaced, and the contract does not settle that. The tests pin the saved rows, the number saved and the quiet second run, which are what a user of the correction relies on. The only new header is the standard one for the map, and the existing backend list runs both new database cases on SQLite and on MariaDB.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -128,6 +129,33 @@
         EXPECT_EQ(icode_corr_node(run, "N")->wrong_icode, c.wrong) << c.sponsor_code << c.code;
         EXPECT_EQ(run.Counts.wrong_father, c.wrong ? 1 : 0);
     }
+}
+
+TEST(ICode_Correction_Tree, AMovedDownlineIsRebuiltUnderItsNewSponsor) {
+    // N, with his son S, was the third son of R and is now under B; sons are loaded before
+    // their sponsors.
+    C_ICode_Correction run("");
+    const C_Node* s = run.Add_Loaded("S", "N", 1, 3, "010010100301001", "1");
+    const C_Node* n = run.Add_Loaded("N", "B", 3, 2, "0100101003", "1");
+    const C_Node* b = run.Add_Loaded("B", "R", 2, 2, "0100101002", "1");
+    const C_Node* a = run.Add_Loaded("A", "R", 1, 2, "0100101001", "1");
+    const C_Node* r = run.Add_Loaded("R", "", 1, 1, "01001", "1");
+    run.Build_Node_Tree();
+    const C_Node* const loaded[] = {s, n, b, a, r};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(run.Nodes.get_item(i), loaded[i]) << i;
+    EXPECT_EQ(s->Sponsor, n);
+    EXPECT_EQ(n->Sponsor, b);
+    EXPECT_EQ(r->get_son_distr("S"), s);
+    EXPECT_EQ(a->get_son_distr("S"), nullptr);
+    run.Mark_Duplicate_ICodes();
+    run.Correct_All();
+    EXPECT_EQ(n->ICode, "010010100201003");
+    EXPECT_EQ(n->Level, 3);
+    EXPECT_EQ(n->Order, 3);
+    EXPECT_EQ(s->ICode, "01001010020100301001");
+    EXPECT_EQ(s->Level, 4);
+    for (const C_Node* kept : {a, b, r}) EXPECT_FALSE(kept->any_changed()) << kept->Distr_Id;
+    EXPECT_EQ(run.Counts.changed, 2);
 }
 
 TEST(ICode_Correction_Tree, AnOrderAbove46650BecomesOneAndADeepChainIsWalked) {
@@ -224,7 +252,36 @@
     }
 }
 
-class ICode_Correction_Db : public test::DS_Fixture_Test {};
+class ICode_Correction_Db : public test::DS_Fixture_Test {
+protected:
+    // The distributors' rows, as row_of gives them, by id.
+    using Rows = std::map<std::string, std::string>;
+
+    Rows all_rows() {
+        Rows rows;
+        for (int i = 1; i <= 12; ++i) {
+            const std::string id = (i < 10 ? "D0" : "D") + std::to_string(i);
+            rows[id] = row_of(id);
+        }
+        return rows;
+    }
+
+    // The rows of the changes are as given there, all others as before.
+    void expect_changed_only(Rows expected, const Rows& changes) {
+        for (const auto& [id, row] : changes) expected[id] = row;
+        for (const auto& [id, row] : expected) EXPECT_EQ(row_of(id), row) << id;
+    }
+
+    // A second run finds nothing left to change.
+    void expect_nothing_left() {
+        C_ICode_Correction again(sid_);
+        ASSERT_EQ(again.Analyse(), 0);
+        EXPECT_EQ(again.Counts.changed, 0);
+        ASSERT_EQ(again.Save(), 0);
+        EXPECT_EQ(again.Counts.saved, 0);
+        EXPECT_EQ(count("DS_DISTR_TEMP_TBL", "1 = 1"), 0);
+    }
+};
 
 TEST_P(ICode_Correction_Db, OnlyTheChangedRowsAreWrittenByOneJoinedUpdate) {
     // An older database, whose start left the codes' unique index unmade (a plain one stays):
@@ -235,8 +292,7 @@
     outside_.execute("CREATE INDEX " + index + " ON " + distrs + " (ICODE)");
     on_distrs("SET DISTR_ORDER = 1, ICODE = '0100101001' WHERE DISTR_ID = 'D12'");
     on_distrs("SET DISTR_ORDER = 46651 WHERE DISTR_ID = 'D10'");
-    std::string before[12];
-    for (int i = 0; i < 12; ++i) before[i] = row_of((i < 9 ? "D0" : "D") + std::to_string(i + 1));
+    const Rows before = all_rows();
     C_ICode_Correction run(sid_);
     ASSERT_EQ(run.Analyse(), 0);
     EXPECT_EQ(run.Counts.loaded, 12);
@@ -244,26 +300,45 @@
     ASSERT_EQ(run.Save(), 0);
     EXPECT_EQ(run.Counts.saved, 2);
     EXPECT_EQ(count("DS_DISTR_TEMP_TBL", "1 = 1"), 2);
-    EXPECT_EQ(row_of("D12"), "0100101003 2 3");
-    EXPECT_EQ(row_of("D10"), "0100101001140010100114001 5 1");
-    for (int i = 0; i < 12; ++i) {
-        const std::string id = (i < 9 ? "D0" : "D") + std::to_string(i + 1);
-        if (id != "D12" && id != "D10") {
-            EXPECT_EQ(row_of(id), before[i]) << id;
-        }
-    }
-    // A second run finds nothing left to change.
-    C_ICode_Correction again(sid_);
-    ASSERT_EQ(again.Analyse(), 0);
-    EXPECT_EQ(again.Counts.changed, 0);
-    ASSERT_EQ(again.Save(), 0);
-    EXPECT_EQ(again.Counts.saved, 0);
-    EXPECT_EQ(count("DS_DISTR_TEMP_TBL", "1 = 1"), 0);
+    expect_changed_only(
+        before, {{"D12", "0100101003 2 3"}, {"D10", "0100101001140010100114001 5 1"}});
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left());
     // Mended: the next start makes the unique index, which refuses a code twice.
     EXPECT_EQ(Upgrade_System_Indexes(sid_), std::vector<std::string>{});
     EXPECT_THROW(on_distrs("SET ICODE = '01001' WHERE DISTR_ID = 'D02'"), std::exception);
 }
 
+TEST_P(ICode_Correction_Db, ExchangedCodesAreSavedUnderTheUniqueIndex) {
+    // D07 and D08 carry each other's code: each takes one that the other still holds.
+    const Rows right = all_rows();
+    const std::string code_of_d08 = "SET ICODE = '01001140021400101001' WHERE DISTR_ID = 'D07'";
+    EXPECT_THROW(on_distrs(code_of_d08), std::exception);  // the unique index is there
+    on_distrs("SET ICODE = 'X' WHERE DISTR_ID = 'D07'");
+    on_distrs("SET ICODE = '01001010011400101001' WHERE DISTR_ID = 'D08'");
+    on_distrs(code_of_d08);
+    C_ICode_Correction run(sid_);
+    ASSERT_EQ(run.Analyse(), 0);
+    EXPECT_EQ(run.Counts.duplicates, 0);
+    ASSERT_EQ(run.Save(), 0);
+    EXPECT_EQ(run.Counts.saved, 2);
+    expect_changed_only(right, {});
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left());
+}
+
+TEST_P(ICode_Correction_Db, AMovedDownlineIsSavedWithItsNewLevelsAndCodes) {
+    // D06 goes from D03 to D05, one level lower; his sons D08 and D09 follow him.
+    on_distrs("SET SPONSOR_ID = 'D05' WHERE DISTR_ID = 'D06'");
+    const Rows before = all_rows();
+    C_ICode_Correction run(sid_);
+    ASSERT_EQ(run.Analyse(), 0);
+    ASSERT_EQ(run.Save(), 0);
+    EXPECT_EQ(run.Counts.saved, 3);
+    expect_changed_only(before, {{"D06", "01001010010100314001 4 1"},
+                                 {"D08", "0100101001010031400101001 5 1"},
+                                 {"D09", "0100101001010031400114002 5 2"}});
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ICode_Correction_Db, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
